Text passed to `Write` can still sit in the stdio buffer when the call returns. If the disk is full, the failure only shows at a later flush, and the waiting lines are missing from `LinesNotWritten`, `LinesNotWrittenInAll` and `Problem`. A run summary can be lost whole and be reported without a line count.

A write that the system refuses should be known when `Write` or `WriteLine` returns, with `Good` false from then on. The count should cover the lines that did not arrive, and leave out those that did. Existing error texts stay, and a failed close still adds no lines.

The purpose of this class is that a capture which was not written whole does not pass for one that was, and the line count is part of that promise. The count is fed by `Lost`, which receives a piece of text and adds up its line ends. So the count is right only if `Lost` is called with exactly the text that did not reach the file.

Today that does not hold for `Write`. It calls `std::fwrite` on a buffered stream and takes the returned byte count as what was written. On a buffered stream, that count says what stdio accepted, not what the system accepted. A short text normally lands in the buffer, `done` equals `length`, and no failure is recorded even if the disk has no room at all.

The failure then appears in `Close`, where `std::fflush` returns an error. `Close` records "write failed: " with the reason, but it does not call `Lost`, and it could not do so usefully because it no longer has the text. Take `Write("a\nb\n")` on a full disk, followed by `Close`. Under the present lines `fwrite` returns 4, the file still counts as good, and `Close` then reports the failure with 0 lines lost, although both lines are gone.

`WriteLine` has a related problem. When its flush fails, it passes its own text to `Lost`, but the flush also covers whatever an earlier `Write` left behind. With `Write("a\nb\n")` and then `WriteLine("c")` on a full disk, the count ends at 1 where 3 lines are missing. It can also err the other way: for `WriteLine("x\ny")`, if the system takes the first 2 bytes and refuses the rest, the whole text is counted as 2 lost lines, although the first line is in the file.

All three cases have one cause, which is that a text can outlive the call that carried it. One remedy would be to remember how many line ends are waiting in the buffer and charge them when a flush fails. That needs another member in the class, and it would still be inexact, because a failed flush does not say how much of the buffer went out before the error. I prefer to remove the waiting itself.

So I make the stream unbuffered right after `fopen` succeeds, with `setvbuf` and `_IONBF`, before anything is written, as `setvbuf` requires. `fwrite` then passes the bytes straight on, and a short return value marks the place where the system stopped. The tail from that place is what `Lost` should see, and `Write` already passes such a tail; only the number behind it was unreliable. The constructor has to return early when the file cannot be created, since `setvbuf` must not get a null stream.

The cost is one system call or so per `Write`. That is acceptable here: `WriteLine` already flushes after each line, and the summary and the plot script each go out as one large text. If a future caller writes many tiny fragments through `Write`, the cost would matter, but nothing in the program does that as far as I know.

The call to stdio moves into a small helper, `HandOver`, which returns the bytes taken together with `errno`. It still calls `fflush` after a complete `fwrite`. On an unbuffered stream that has nothing to do, but if `setvbuf` is refused, the flush keeps the rule that no text waits after the call. When that flush fails, the helper reports 0 bytes taken, because nobody can tell how much got through, and a loss counted too high is safer than one hidden. In that unlikely setting a short `fwrite` can still overstate what arrived, though only for the text of the current call. For this reason I leave the `setvbuf` result unchecked: refusing to write a capture over it would do more harm.

With that in place, `WriteLine` needs no flush and no `wasGood` check. It becomes a `Write` of the line with its line end, so the double counting that its comment warns about cannot arise. In the examples above, `Write("a\nb\n")` on a full disk now gets 0 bytes taken and counts 2 lines at once. A following `WriteLine("c")` finds the file failed and adds 1, which makes 3. `WriteLine("x\ny")` with 2 bytes taken passes "y\n" to `Lost` and counts 1.

`Close` loses its own flush and the `flushError` variable, and keeps `fclose` with its "close failed: " text. Some file systems may report a refused write only at close. The system does not say then which bytes are concerned, so I add no lines for it, as today, and say so in a comment. The file is still marked as failed, which is the part that matters to a caller of `Close`.

Callers do notice some differences. `Good` can turn false directly after a `Write`, where it used to stay true until `Close`. The text from `Problem` for a summary that did not fit now carries a line count, and the status line, which reads `LinesNotWrittenInAll`, includes those lines as soon as the write fails. The "write failed: " wording stays the same. The injected limit is still checked before the text is handed over, so its outcome does not depend on the buffer.

A test can use a device that is always full, where the platform has one. It should call `Write` with two lines and check, before `Close`, that `Good` is false and `LinesNotWritten` is 2, then add a `WriteLine` and expect 3. It should also check that `Close` returns false and leaves the count at 3. On an ordinary file, reading the content back after a `Write` and before `Close` pins down that nothing waits in a buffer. A partly accepted text is harder to provoke portably, so I would leave that case to review unless a small file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Writes one capture file through stdio and keeps its first failure as lasting state. Once a file
  * has failed it takes no more bytes: later writes only add the line ends they carried to a
- * per-file count and a process-wide one. Write may leave its text in the stdio buffer, WriteLine
- * flushes after its line, and Close flushes whatever remains.
+ * per-file count and a process-wide one. No text waits in a stdio buffer: Write and WriteLine hand
+ * theirs to the system before they return, so a refused write is known, and its lines are counted,
+ * in the call that carried it. Close only has the stream left to close.
  */
 #include "tools/hostsim/CaptureFile.h"
 
@@ -19,8 +20,34 @@
 // Atomic: the writing threads (host, checking) add, the host thread's status line reads.
 std::atomic<int64_t> g_linesNotWritten{0};
 
-// The callers clear errno before the stdio call, so 0 here means the call failed without leaving a
-// reason.
+// What became of one text: how many of its bytes, from the front, the system took, and the errno of
+// the call that stopped short.
+struct Outcome {
+  size_t taken = 0;
+  int error = 0;
+};
+
+// Leaves nothing of the text waiting in stdio. On an unbuffered stream fwrite passes the bytes
+// straight on, so its count is the system's own and the flush has nothing to do.
+Outcome HandOver(std::FILE* file, const char* text, size_t length) {
+  Outcome outcome;
+  errno = 0;
+  outcome.taken = std::fwrite(text, 1, length, file);
+  if (outcome.taken != length) {
+    outcome.error = errno;
+    return outcome;
+  }
+  // Fails only where the stream kept a buffer. How much of it went out is unknown then, so the whole
+  // text counts as refused: a loss shown too large is better than one hidden.
+  if (std::fflush(file) != 0) {
+    outcome.error = errno;
+    outcome.taken = 0;
+  }
+  return outcome;
+}
+
+// errno is cleared before each stdio call whose failure is reported, so 0 here means the call failed
+// without leaving a reason.
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "the write did not complete"; }
 
 }  // namespace
@@ -38,7 +65,8 @@
 }
 
 // Counts line ends, not bytes: if a write of two short lines stops after the first, the tail costs
-// one line, and a tail without a line end costs none.
+// one line, and a tail without a line end costs none. Called by the write that lost the text, so the
+// process-wide count is up to date while the run goes on.
 void CaptureFile::Lost(const char* text, size_t length) {
   int64_t lines = 0;
   for (size_t i = 0; i < length; ++i) lines += text[i] == '\n' ? 1 : 0;
@@ -49,7 +77,13 @@
 CaptureFile::CaptureFile(std::string path) : path_(std::move(path)), limit_(g_failWritesAfter.load()) {
   errno = 0;
   file_ = std::fopen(path_.c_str(), "wb");
-  if (file_ == nullptr) Failed("cannot be created: " + SystemReason(errno));
+  if (file_ == nullptr) {
+    Failed("cannot be created: " + SystemReason(errno));
+    return;
+  }
+  // Has to come before the first write. The result is not checked: a stream that keeps its buffer
+  // still works, because HandOver flushes it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 CaptureFile::~CaptureFile() { Close(); }
@@ -71,40 +105,26 @@
     Lost(text, length);
     return;
   }
-  errno = 0;
-  const size_t done = std::fwrite(text, 1, length, file_);
-  written_ += static_cast<int64_t>(done);
-  if (done != length) {
-    Failed("write failed: " + SystemReason(errno));
-    Lost(text + done, length - done);
+  const Outcome outcome = HandOver(file_, text, length);
+  written_ += static_cast<int64_t>(outcome.taken);
+  if (outcome.taken != length) {
+    Failed("write failed: " + SystemReason(outcome.error));
+    Lost(text + outcome.taken, length - outcome.taken);
   }
 }
 
 void CaptureFile::WriteLine(const std::string& line) {
-  const std::string text = line + '\n';
-  const bool wasGood = error_.empty() && file_ != nullptr;
-  Write(text);
-  // A failed Write has already counted this line, so going on would count it twice; fflush on a
-  // null file_ would flush every open output stream.
-  if (!wasGood || !error_.empty()) return;
-  errno = 0;
-  if (std::fflush(file_) != 0) {
-    Failed("write failed: " + SystemReason(errno));
-    Lost(text.data(), text.size());
-  }
+  // One write for the line and its end; Write hands it to the system and counts it if it is lost.
+  Write(line + '\n');
 }
 
 bool CaptureFile::Close() {
   if (file_ != nullptr) {
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    // Kept aside because fclose can overwrite errno. The flush is reported first, and Failed keeps
-    // only the first reason.
-    const int flushError = errno;
+    // The writes have left nothing to flush. A failure here may be the system's late word on bytes it
+    // had taken; it does not say which, so no lines are counted for it.
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed) Failed("write failed: " + SystemReason(flushError));
     if (!closed) Failed("close failed: " + SystemReason(errno));
   }
   return error_.empty();
